The `SubObject` tests do not pin down where the spawned copy goes. The rig keeps the helper and the model under the same parent, so a copy placed beside the model looks the same as one placed beside the helper, and the header promises the latter. The count of copies also skips any that end up under another parent, so a stray one passes unnoticed. Please let the rig place the helper apart from the model. The tests should show that the copy stands beside the helper, and that the scene holds one copy while the animation plays and none after it ends.

The rig builds one scene, and in that scene the model and the helper are both direct children of `Content`. The header of `AnimateAutomaticSubObject` says that the copy stands beside the behaviour's object, which means that it shares the helper's parent. With a single shared parent, a test cannot tell that rule from the rule that the copy shares the model's parent, because both give `Content`.

The count has a related blind spot. `copies()` walks the direct children of `content` and adds 1 for each object named `Web(Clone)`. Its own comment admits that a copy under any other parent is not counted. The message "not spawned again while it plays" therefore claims more than the check proves, since a second copy at the scene root would leave the count at 1.

Two examples show the difference. Suppose the behaviour spawned the copy under the parent of its animator's object. In the present rig that parent is `Content`, so `copies()` returns 1 and everything looks right. With the helper under a separate root object `Stand`, the same mistake puts the copy under `Content`. `copies()`, which now looks under `Stand`, returns 0, and the `ASSERT_EQ(1, r.copies())` in the new test fails. For the second example, suppose that one correct copy stands beside the helper and a stray one lies at the root. `copies()` still returns 1, but `copiesInScene()` returns 2, and the check after the five further frames fails.

I make the placement a constructor argument of `SubRig`, with the present arrangement as its default. A plain `SubRig r;` then builds the same objects under the same parents as before. Moving the helper away from the model for every test would be shorter, but it would give up the case where the two are siblings. Both arrangements are worth having, because a helper may well sit next to its model in a real scene.

The argument is a small enum, `HelperPlace`, and not a `bool`. `SubRig r(HelperPlace::Apart)` says at the call what differs, while `SubRig r(true)` would send the reader back to the constructor. The rig also records the chosen parent in `helperParent`, so that the tests and `copies()` can refer to it without knowing which arrangement was asked for.

`copies()` has to follow that parent. If it kept walking `content`, it would return 0 in the new arrangement even when the behaviour is correct. In the default arrangement `helperParent` is `content`, so the existing checks get the same answer as today. I keep `copies()` next to the scene-wide count because they answer different questions: one says that the copy is in the right place, the other says that there is no further copy anywhere.

For the whole scene I read `world.objects()`, which holds the objects of the active scene in creation order, and compare the same name. `FindByName` would not do, as it returns only the first active match and cannot reveal a second one. I also require `live()`, because a destroyed object may stay in that list until the end of its frame. The tests look only after a completed `Step`, so this condition is mostly a matter of saying exactly what is counted.

I leave `Stand` at the origin, just as `Content` gets no position of its own. The new test is about which parent receives the copy, and about the copy being at local zero there. The helper stays at (1, 0, 0) and the template at (5, 5, 5), so a copy that took its position from either of them still fails the comparison with `Vec3(0)`. The comment above the rig speaks of local zero under the content, which no longer holds for both arrangements, so it has to speak of the helper's parent instead.

The new test follows one full pass. Before `Play("spin")` the scene holds no copy. One frame later there is one copy, its parent is `Stand`, and it is the only one in the scene. The sub-object is active and the hidden object is at (1000, 1000, 1000), which shows that these two follow the animation even though the helper has a different parent from the model. After `Play("rest")` and one more frame, the scene-wide count is 0, the helper's reference reads null, the sub-object is inactive and the hidden object is back at zero.

The existing test gains the scene-wide count at two moments: after the five frames in which the animation keeps playing, and after the second pass has begun. The second of these also proves that the copy of the first pass is really gone and was not merely moved to another parent, because such a leftover would make the count 2. No present check is dropped or loosened, and the behaviour itself needs no change.

@@ -10,8 +10,12 @@
 namespace gemar::testing {
 namespace {
 
+// Where the rig puts the helper: under the content like the model, or under a root object of its
+// own, so that "beside the helper" and "beside the model" are different places.
+enum class HelperPlace { BesideModel, Apart };
+
 // The helper and the template both sit away from the origin, at (1, 0, 0) and (5, 5, 5). A copy at
-// local zero under the content therefore takes its place from neither of them.
+// local zero under the helper's parent therefore takes its place from neither of them.
 struct SubRig {
   TestWorld w;
   GameObject* content = nullptr;
@@ -20,9 +24,10 @@
   GameObject* sub = nullptr;
   GameObject* hidden = nullptr;
   GameObject* web = nullptr;
+  GameObject* helperParent = nullptr;  // the content, or "Stand" when the helper is apart
   AnimateAutomaticSubObject* helper = nullptr;
 
-  SubRig() {
+  explicit SubRig(HelperPlace place = HelperPlace::BesideModel) {
     content = w.Make("Content");
     model = w.Make("Model", content);
     anim = AddAnimator(w, model, "spin");
@@ -30,7 +35,8 @@
     hidden = w.Make("Hidden", content);
     web = w.Make("Web");  // the model of the copies
     web->transform().localPosition = {5, 5, 5};
-    GameObject* at = w.Make("Helper", content);
+    helperParent = place == HelperPlace::Apart ? w.Make("Stand") : content;
+    GameObject* at = w.Make("Helper", helperParent);
     at->transform().localPosition = {1, 0, 0};
     helper = w.Add<AnimateAutomaticSubObject>(at);
     helper->animator = anim;
@@ -42,11 +48,17 @@
     helper->templateToSpawn = web;
     w.Step();
   }
-  // Looks only at direct children of the content, so a copy spawned under any other parent is not
-  // counted. Each comparison adds 1 or 0.
+  // Looks only at direct children of the helper's parent, so a copy spawned under any other parent
+  // is not counted. Each comparison adds 1 or 0.
   int copies() const {
     int n = 0;
-    for (Transform* c : content->transform().children()) n += c->gameObject().name == "Web(Clone)";
+    for (Transform* c : helperParent->transform().children()) n += c->gameObject().name == "Web(Clone)";
+    return n;
+  }
+  // Counts the copies of the whole scene, whatever their parent, so that a stray one shows.
+  int copiesInScene() const {
+    int n = 0;
+    for (auto& o : w.world.objects()) n += o->live() && o->name == "Web(Clone)";
     return n;
   }
 };
@@ -70,6 +82,7 @@
   EXPECT_EQ(Vec3(1000, 1000, 1000), r.hidden->transform().localPosition);
   r.w.Step(5);
   EXPECT_EQ(1, r.copies()) << "not spawned again while it plays";
+  EXPECT_EQ(1, r.copiesInScene()) << "nor spawned under another parent";
   // The same pointer as before rules out a copy that was destroyed and replaced, which the count
   // alone would miss.
   EXPECT_EQ(copy, r.helper->spawnedCopy.get());
@@ -83,6 +96,29 @@
   // Several frames, so that a second spawn within the new pass would show in the count.
   r.w.Step(3);
   EXPECT_EQ(1, r.copies()) << "a new pass of the animation spawns a new copy";
+  EXPECT_EQ(1, r.copiesInScene()) << "the copy of the first pass is gone from the scene";
+}
+
+TEST(SubObject, SpawnsBesideTheHelperNotBesideTheModel) {
+  SubRig r(HelperPlace::Apart);
+  EXPECT_EQ(0, r.copiesInScene());
+  r.anim->Play("spin");
+  r.w.Step();
+  ASSERT_EQ(1, r.copies());
+  EXPECT_EQ(1, r.copiesInScene());
+  GameObject* copy = r.helper->spawnedCopy.get();
+  ASSERT_NE(nullptr, copy);
+  EXPECT_EQ(&r.helperParent->transform(), copy->transform().parent());
+  EXPECT_EQ(Vec3(0), copy->transform().localPosition);
+  // The other two objects follow the animation although the helper does not stand beside the model.
+  EXPECT_TRUE(r.sub->activeSelf());
+  EXPECT_EQ(Vec3(1000, 1000, 1000), r.hidden->transform().localPosition);
+  r.anim->Play("rest");
+  r.w.Step();
+  EXPECT_EQ(0, r.copiesInScene());
+  EXPECT_EQ(nullptr, r.helper->spawnedCopy.get());
+  EXPECT_FALSE(r.sub->activeSelf());
+  EXPECT_EQ(Vec3(0), r.hidden->transform().localPosition);
 }
 
 TEST(SubObject, WithoutAnimatorReportsOnce) {
